The recorder used by the undo tests joins the arguments of a call with plain spaces, and it writes the three numbers of a program start with nothing between them. Registry paths, INI sections and file names may contain spaces, so a call whose arguments are divided in the wrong place can produce the same text as the correct call, and the comparison passes. The recorded text should show where each argument begins and ends. Undo commands whose fields contain spaces should be tested, and the queued program's parameters should be checked too.

These tests judge the undo code by the text that RecordingUndoSystem puts into calls. Whatever that text cannot express, the tests cannot notice. At the moment most overrides build the text by adding a space between one argument and the next, for example in DeleteRegistryValue, RemoveAssociation, DeleteIniSection and DeleteIniValue. A space is a legal character in nearly all of these arguments, so the recorded line does not say where one argument stops and the next one starts.

DeleteRegistryValue shows the fault most clearly. With root 1, path Software\Demo App and name Last Path, the present code records "delvalue 1 Software\Demo App Last Path". With root 1, path Software\Demo and name App Last Path, it records exactly the same text. These two calls would delete different registry values, yet EXPECT_EQ on calls treats them as equal. A regression that divides the fields in the wrong place could therefore go unnoticed.

StartProgram has a second form of the same problem. It puts the parameters in brackets, but it leaves the path bare and writes mode, hidden and wait side by side, so mode 0, hidden 1 and wait 1 come out as "011". That can be read as long as each number has one digit. Mode 1, hidden 10 and wait 0 give "1100", and so do mode 11, hidden 0 and wait 0. Such values are unlikely, but a recorder should not depend on that.

The existing expectations do not expose the weakness, because the arguments in them contain no spaces. Software\Demo with Path, and C:\d.ini with Options and Size, can each be read in one sensible way. The checks are right for those inputs, and I want to keep every one of them. What is missing is a recorded form that stays clear for other inputs, together with inputs that need it.

The remedy is a separator that cannot occur inside an argument. The command strings in these tests already use '|' between fields and pass through Line, which presumably turns each of those characters into the real field separator. A '|' written in a command therefore never becomes part of a field, and the paths and names in the fixture have no reason to contain one. With '|' in the recorded text as well, an expectation looks much like the command that caused it.

The code itself suggests another solution, because StartProgram already puts the parameters in brackets. Doing that for every argument would improve matters, but brackets are legal in Windows file names, so the boundary would again rest on a character that an argument may contain. Storing each call as a vector of strings would be exact, but every expectation would become a nested initializer list and be harder to scan. One flat line per call is the better fit for tests that are mostly about order.

I want the joining done in one place instead of in each override. A small member, Record, takes the operation's name and its arguments as an initializer_list of strings, joins them with '|' and appends the result to calls. Each override then only lists its arguments, with numbers passed through std::to_string as they are today. A future override that uses Record cannot bring back its own ambiguous format by accident. The only extra header this needs is the standard one for initializer_list.

The join must handle empty arguments properly. Record adds a separator whenever the line already holds some text, and the operation's name always comes first and is never empty, so every later argument gets its own separator even when it is empty. A start of C:\before.exe without parameters becomes "start|C:\before.exe||0|0|0", where the two adjacent separators show the empty parameters. Under the present format the same call is "start C:\before.exe [] 000".

With the new format, the two registry calls from my example differ. The correct call gives "delvalue|1|Software\Demo App|Last Path", and the wrongly divided one gives "delvalue|1|Software\Demo|App Last Path". The two program starts separate as well, into the endings "1|10|0" and "11|0|0". The immediate start of C:\now.exe with -a becomes "start|C:\now.exe|-a|0|1|1", so the comment that quotes "011" has to quote the new form too.

Every expectation that compares calls has to follow the recorder: the list for the single commands, the single surviving key in the release test, and the full sequence of the planned uninstall. I convert these one for one, with the same operations, arguments and order. The strings are the only thing that changes there. The checks on the progress values do not depend on the recorder, so they stay as they are.

A format change alone would prove little, because none of the present inputs needs it. I therefore add a test whose commands contain spaces on both sides of a boundary. It covers a registry value, a file association, an INI section and an INI value, which are the four operations that take two or more text arguments apart from the program start. For the INI value, the file C:\My Files\d.ini, the section Window Options and the key Last Size must arrive as three separate arguments.

The association case deserves its own input because its arguments are not simply copied in order. The existing comment says that the type name is the file name of the path, and the existing expectation shows the extension recorded first. A path ending in Demo Viewer.exe must therefore give "unassociate|dmo|Demo Viewer.exe". If the file name were cut at its space, the difference would appear at once. The new test also expects an empty queue, since none of its commands starts a program.

There is a related gap where the queued program is checked. Only the path and the mode of queue[0] are compared, although QueuedProgram also carries parameters, and the command for C:\later.exe passes -b. A queue entry that lost its parameters would pass today, so I add that comparison. I do not add checks for hidden and wait here: the immediate start has both set to 1, so it does not confirm which field feeds which member, and I would want to check that in the undo code first.

The risk is small, since only test code changes and the recorder still implements the same UndoSystem interface. ProcessEvents stays unrecorded, because the number of calls to it is probably a detail of how the run keeps the window responsive. The point to pin down is that the recorded text, read back by its separators, gives exactly the arguments the system received. The converted expectations do this for the plain inputs, and the new test does it for fields with spaces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,49 @@
     int versionCode = 60;
     std::vector<std::string> calls;
 
+    // Joins the operation's name and its arguments with '|'. Arguments may contain spaces, but no
+    // '|', because the tests write that character between the fields of a task line.
+    void Record(std::initializer_list<std::string> fields) {
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty()) line += '|';
+            line += field;
+        }
+        calls.push_back(line);
+    }
+
     int VersionCode() override { return versionCode; }
     void DeleteRegistryKey(int root, const std::string& path) override {
-        calls.push_back("delkey " + std::to_string(root) + " " + path);
+        Record({"delkey", std::to_string(root), path});
     }
     void DeleteRegistryValue(int root, const std::string& path, const std::string& name) override {
-        calls.push_back("delvalue " + std::to_string(root) + " " + path + " " + name);
+        Record({"delvalue", std::to_string(root), path, name});
     }
     void RemoveAssociation(const std::string& extension, const std::string& typeName) override {
-        calls.push_back("unassociate " + extension + " " + typeName);
+        Record({"unassociate", extension, typeName});
     }
     void UnregisterLibrary(const std::string& file) override {
-        calls.push_back("unregister " + file);
+        Record({"unregister", file});
     }
     void RemoveEnvironmentVariable(const std::string& name) override {
-        calls.push_back("unenv " + name);
+        Record({"unenv", name});
     }
     void DeleteIniSection(const std::string& file, const std::string& section) override {
-        calls.push_back("delsection " + file + " " + section);
+        Record({"delsection", file, section});
     }
     void DeleteIniValue(const std::string& file, const std::string& section,
                         const std::string& key) override {
-        calls.push_back("delinivalue " + file + " " + section + " " + key);
+        Record({"delinivalue", file, section, key});
     }
     void StartProgram(const std::string& path, const std::string& parameters, int mode, int hidden,
                       int wait) override {
-        calls.push_back("start " + path + " [" + parameters + "] " + std::to_string(mode) +
-                        std::to_string(hidden) + std::to_string(wait));
-    }
-    void OpenWebAddress(const std::string& address) override { calls.push_back("web " + address); }
-    void RemoveFile(const std::string& path) override { calls.push_back("delete " + path); }
-    void RemoveFolder(const std::string& path) override { calls.push_back("rmdir " + path); }
-    void SetCurrentFolder(const std::string& path) override { calls.push_back("cd " + path); }
+        Record({"start", path, parameters, std::to_string(mode), std::to_string(hidden),
+                std::to_string(wait)});
+    }
+    void OpenWebAddress(const std::string& address) override { Record({"web", address}); }
+    void RemoveFile(const std::string& path) override { Record({"delete", path}); }
+    void RemoveFolder(const std::string& path) override { Record({"rmdir", path}); }
+    void SetCurrentFolder(const std::string& path) override { Record({"cd", path}); }
     void ProcessEvents() override {}
 };
 
@@ -119,21 +131,22 @@
         UndoTask("1,1,1,1,1,1", Line(command), system, queue);
     // <ProgramName> expands to Demo, and UNASSOCIATE passes the file name of its path as the type
     // name. As the expectations show, RUNPROGRAM's fields after path and parameters are mode,
-    // timing, hidden and wait. Timing 0 runs at once (recorded as mode, hidden, wait: "011"), 1
+    // timing, hidden and wait. Timing 0 runs at once (recorded as mode, hidden, wait: "0|1|1"), 1
     // queues the program and 2 drops it.
     EXPECT_EQ(system.calls, (std::vector<std::string>{
-                                "delkey 2 Software\\Demo",
-                                "delvalue 1 Software\\Demo Path",
-                                "unassociate dmo Demo.exe",
-                                "unregister C:\\Apps\\Demo\\x.dll",
-                                "unenv DEMO_HOME",
-                                "delsection C:\\d.ini Options",
-                                "delinivalue C:\\d.ini Options Size",
-                                "start C:\\now.exe [-a] 011",
-                                "web http://example.test/bye",
+                                "delkey|2|Software\\Demo",
+                                "delvalue|1|Software\\Demo|Path",
+                                "unassociate|dmo|Demo.exe",
+                                "unregister|C:\\Apps\\Demo\\x.dll",
+                                "unenv|DEMO_HOME",
+                                "delsection|C:\\d.ini|Options",
+                                "delinivalue|C:\\d.ini|Options|Size",
+                                "start|C:\\now.exe|-a|0|1|1",
+                                "web|http://example.test/bye",
                             }));
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].path, "C:\\later.exe");
+    EXPECT_EQ(queue[0].parameters, "-b");
     EXPECT_EQ(queue[0].mode, 1);
 }
 
@@ -144,7 +157,7 @@
         system.versionCode = code;
         UndoTask("0,0,0,0,0,0", Line("{DELREGKEY}|2|K" + std::to_string(code)), system, queue);
     }
-    EXPECT_EQ(system.calls, (std::vector<std::string>{"delkey 2 K65"}));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"delkey|2|K65"}));
 }
 
 TEST_F(Undo, PlanAndRunInReverseWithKeepListAndFoldersDeepestFirst) {
@@ -180,19 +193,19 @@
     // first with the start menu and install folders last. Programs timed after come at the end. A
     // folder path without a trailing backslash gets one.
     EXPECT_EQ(system.calls, (std::vector<std::string>{
-                                "start C:\\before.exe [] 000",
-                                "delvalue 2 Software\\Demo Path",
-                                "delkey 2 Software\\Demo",
-                                "cd C:\\Temp\\",
-                                "delete C:\\Apps\\Demo\\Demo.exe",
-                                "delete C:\\Menu\\Demo\\Uninstall.lnk",
-                                "delete C:\\Apps\\Demo\\Uninst0.dat",
-                                "delete C:\\Apps\\Demo\\Uninst0.exe",
-                                "rmdir C:\\Apps\\Demo\\Data\\Deep\\More\\",
-                                "rmdir C:\\Apps\\Demo\\Data\\",
-                                "rmdir C:\\Menu\\Demo\\",
-                                "rmdir C:\\Apps\\Demo\\",
-                                "start C:\\after.exe [] 000",
+                                "start|C:\\before.exe||0|0|0",
+                                "delvalue|2|Software\\Demo|Path",
+                                "delkey|2|Software\\Demo",
+                                "cd|C:\\Temp\\",
+                                "delete|C:\\Apps\\Demo\\Demo.exe",
+                                "delete|C:\\Menu\\Demo\\Uninstall.lnk",
+                                "delete|C:\\Apps\\Demo\\Uninst0.dat",
+                                "delete|C:\\Apps\\Demo\\Uninst0.exe",
+                                "rmdir|C:\\Apps\\Demo\\Data\\Deep\\More\\",
+                                "rmdir|C:\\Apps\\Demo\\Data\\",
+                                "rmdir|C:\\Menu\\Demo\\",
+                                "rmdir|C:\\Apps\\Demo\\",
+                                "start|C:\\after.exe||0|0|0",
                             }));
     ASSERT_EQ(progress.size(), plan.total());
     EXPECT_EQ(progress.front(), 8); // 1 of 13
@@ -211,5 +224,25 @@
     EXPECT_EQ(PlanUninstall(data).folders, (std::vector<std::string>{"C:\\Apps\\Demo\\"}));
 }
 
+TEST_F(Undo, FieldsWithSpacesStayApart) {
+    std::vector<QueuedProgram> queue;
+    // Spaces stand on both sides of a field boundary, so a wrong split changes the recorded text.
+    const char* commands[] = {
+        "{DELREGVALUE}|1|Software\\Demo App|Last Path|C:\\x|0",
+        "{UNASSOCIATE}|<DefaultInstallPath>\\Demo Viewer.exe|dmo",
+        "{REMOVEINIGROUP}|C:\\My Files\\d.ini|Window Options",
+        "{REMOVEINIVALUE}|C:\\My Files\\d.ini|Window Options|Last Size",
+    };
+    for (const char* command : commands)
+        UndoTask("1,1,1,1,1,1", Line(command), system, queue);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{
+                                "delvalue|1|Software\\Demo App|Last Path",
+                                "unassociate|dmo|Demo Viewer.exe",
+                                "delsection|C:\\My Files\\d.ini|Window Options",
+                                "delinivalue|C:\\My Files\\d.ini|Window Options|Last Size",
+                            }));
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
 } // namespace installer
